The malformed-record tests check how many rules survive and which line is named, but not the reason the loader gives for rejecting a record. A loader that stopped at the right line and blamed the wrong fault would still pass them. Every case in the malformed-record table, and the missing-number test, should also pin the reported reason, because a wrong reason misdirects whoever repairs the rule file.

`FixLoad` carries two facts about the first malformed record: `badLine`, the line where it begins, and `badRecord`, what is wrong with it. The table in `StopsAtTheFirstMalformedRecordAndNamesItsLine` compares `rulesKept` and `badLine` only, and `MissingNumberNeverEntersTheTable` checks an empty table and line 1. Neither looks at `badRecord`, although their inputs cover all three of its values: `NoDash`, `NoNumber` and `CutShort`.

Take "-ABCD 0x10 2 3\n". The present row expects 0 rules and line 1, so it passes even if the loader says the record lacks its dash. With the reason in the row, the loader must answer `NoNumber`, because the scan reads 0 as the first number and then meets `x` where the second should start. Likewise, "-ABCD 1 2 3\n-EF" expects 1 rule and line 2 today, and now also has to give `CutShort`, because the file ends inside the tag. `NoDash` is the default value of `badRecord`, so the rows that expect it cannot show by themselves that the field was set. The `NoNumber` and `CutShort` rows do that, while the `NoDash` rows catch a loader that picks another reason.

I add the reason as a fourth member of `Case` instead of writing a separate test for it. The inputs are already there, and a second table would repeat them and could drift from the first. With one row per input, the kept rules, the line and the reason are read together, and the existing `SCOPED_TRACE` names the input when any of the three differs. The enum already comes in through the loader's header, so no include is needed.

A few rows need care. "-ABCD 1 2 3 4\n-EFGH 1 2 3\n" is `NoDash`, not a number fault: the first record is complete after 3, and the 4 stands where the next dash should be. The input of white space only is also `NoDash`, because the first record must begin at the first byte. "-ABCD --2 2 3\n" is `NoNumber`, because a sign must be followed by a digit. In the missing-number test the dash of "-EFGH" is taken as the sign of the third number and `E` follows it, so the reason is `NoNumber` there too, even though the file goes on. That differs from "-EFGH 1 2" at the end of the file, which is `CutShort`, and the distinction deserves its own check.

The rows get longer, so the remark about blank lines moves above its row, and the remark on the row cut short after its second number now says that it ends before the third. All the inputs, rule counts and line numbers stay as they are. I leave out an input that ends right after a sign, because it could be argued as either `NoNumber` or `CutShort`, and the scanner's handling of it would have to be checked first.

@@ -99,23 +99,25 @@
     const char* text;
     std::size_t rulesKept;
     long badLine;
+    BadRecord badRecord;
   };
   const Case cases[] = {
-      {"\n-ABCD 1 2 3\n", 0, 1},            // empty first line
-      {" -ABCD 1 2 3\n", 0, 1},             // leading blank
-      {"\xEF\xBB\xBF-ABCD 1 2 3\n", 0, 1},  // byte-order mark
-      {"  \n\t\n", 0, 1},                   // white space only
-      {"-ABCD 1 2 3\n-EFGH 1 2 3\n# note\n-IJKL 1 2 3\n", 2, 3},
-      {"-ABCD 1 2 3\n\n\n   # note\n", 1, 4},  // blank lines belong to the record before
-      {"-ABCD 1 2 3 4\n-EFGH 1 2 3\n", 1, 1},  // text after the third number
-      {"-ABCD 1 2 3\n-EFGH 1 2", 1, 2},        // cut short by the end of the file
-      {"-ABCD 1 2 3\n-EF", 1, 2},              // tag cut short
-      {"-ABCD 1 2 3\n-", 1, 2},
-      {"-ABCD + 2 3\n", 0, 1},  // sign without digits
-      {"-ABCD --2 2 3\n", 0, 1},
-      {"-ABCD 0x10 2 3\n", 0, 1},  // no hexadecimal form
-      {"-ABCD 1 2 3\n-AB\nC 1 2 x\n-EFGH 1 2 3\n", 1, 2},
-      {"-AB\nC 1 2 3\n-AB\nC 1 2 x\n", 1, 3},  // lines counted inside tags
+      {"\n-ABCD 1 2 3\n", 0, 1, BadRecord::NoDash},            // empty first line
+      {" -ABCD 1 2 3\n", 0, 1, BadRecord::NoDash},             // leading blank
+      {"\xEF\xBB\xBF-ABCD 1 2 3\n", 0, 1, BadRecord::NoDash},  // byte-order mark
+      {"  \n\t\n", 0, 1, BadRecord::NoDash},                   // white space only
+      {"-ABCD 1 2 3\n-EFGH 1 2 3\n# note\n-IJKL 1 2 3\n", 2, 3, BadRecord::NoDash},
+      // blank lines belong to the record before
+      {"-ABCD 1 2 3\n\n\n   # note\n", 1, 4, BadRecord::NoDash},
+      {"-ABCD 1 2 3 4\n-EFGH 1 2 3\n", 1, 1, BadRecord::NoDash},  // text after the third number
+      {"-ABCD 1 2 3\n-EFGH 1 2", 1, 2, BadRecord::CutShort},      // ends before the third number
+      {"-ABCD 1 2 3\n-EF", 1, 2, BadRecord::CutShort},            // tag cut short
+      {"-ABCD 1 2 3\n-", 1, 2, BadRecord::CutShort},
+      {"-ABCD + 2 3\n", 0, 1, BadRecord::NoNumber},  // sign without digits
+      {"-ABCD --2 2 3\n", 0, 1, BadRecord::NoNumber},
+      {"-ABCD 0x10 2 3\n", 0, 1, BadRecord::NoNumber},  // no hexadecimal form
+      {"-ABCD 1 2 3\n-AB\nC 1 2 x\n-EFGH 1 2 3\n", 1, 2, BadRecord::NoNumber},
+      {"-AB\nC 1 2 3\n-AB\nC 1 2 x\n", 1, 3, BadRecord::NoNumber},  // lines counted inside tags
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,6 +125,7 @@
     EXPECT_TRUE(load.opened);
     EXPECT_EQ(load.table.rules().size(), c.rulesKept);
     EXPECT_EQ(load.badLine, c.badLine);
+    EXPECT_EQ(load.badRecord, c.badRecord);
   }
 }
 
@@ -132,6 +135,7 @@
   const FixLoad load = parseFixText("-ABCD 1 2\n-EFGH 1 2 3\n");
   EXPECT_TRUE(load.table.rules().empty());
   EXPECT_EQ(load.badLine, 1);
+  EXPECT_EQ(load.badRecord, BadRecord::NoNumber);
 }
 
 class FixFileTest : public ::testing::Test {
